The grid tests check the menu items up to the handler name that they ask for, but not what happens when a grid command is then run. A command with wrong rows, columns or place would go unnoticed. We want every grid command checked: its menu item announces the size that it inserts, and the grid lands at the caret or at the end, according to its submenu.

The test menuItemsReachTheirHandlers finishes by checking that the editor text is still empty, because the handlers run only through the frame. So triggering an item in this fixture inserts nothing, and the test stops at the handler's name. The step after that is ManuscriptGrids::run, which takes a GridCommand with a place, rows and columns of its own. atCaret and the append tests probably call the insertion functions directly with their own numbers, so the values in the command table are not compared with anything.

That matters because each GridCommand states its size twice, once as caption and once as rows and columns. Suppose a command with the caption 5行×18字 had 19 in columns. The present checks would still see the right caption, and the user would get rows of 19 cells. The same applies to place: a wrong dispatch in run would put the grid at the caret where the end was meant, and nothing here would fail.

I let the data function go through gridCommands() and make one row per command, named after its objectName, so a failure says which item is wrong. The separators in that table have no object name. qstrlen gives 0 for a null pointer as well as for an empty string, so I can skip them without relying on which of the two they use. A second hand-written list of names and sizes would also work, but it would repeat what the captions already say. Having the fixture's callback call run is another option, but the callback only notes names on purpose, and the check on the empty editor depends on that.

The test first looks up the item in the submenu that belongs to the command's place and compares its text with a caption built from rows and columns. With the slip above, the built text is 5行×19字 against a menu text of 5行×18字, so the test fails before anything is inserted. Only after this check do I use rows and columns for the expected grid. The grid itself still comes from expectedGrid, so the cells do not depend on the code under test.

For the insertion I set the text to abc and put the caret at 1, because that makes the two places give different results. An AtEnd command with 5 rows and 16 columns must give abc, a line break and the 5 × 16 grid. An AtCaret command of the same size must give a, the grid and then bc. With an empty document or the caret at the end, a mix-up would be harder to recognise. I leave colour, caret position and undo out of this test, since they belong to the insertion functions and not to the choice that run makes. Only the test class changes, with two more slots, and the program itself stays as it is.

@@ -80,6 +80,8 @@
     void gridBytes_data();
     void gridBytes();
     void menuItemsReachTheirHandlers();
+    void commandsInsertWhatTheirItemsSay_data();
+    void commandsInsertWhatTheirItemsSay();
     void atCaret_data();
     void atCaret();
     void appendAtEnd_data();
@@ -162,6 +164,37 @@
     f.caretMenu.findChild<QAction *>(u"N10191"_s)->trigger();
     QCOMPARE(f.ran, (QStringList{u"N5212Click"_s, u"N10191Click"_s}));
     QCOMPARE(f.editor.text(), QString()); // the handlers run only through the frame
+}
+
+void tst_Grids::commandsInsertWhatTheirItemsSay_data()
+{
+    QTest::addColumn<int>("index");
+    const auto commands = gridCommands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (qstrlen(commands[i].objectName) == 0) continue; // a separator
+        QTest::addRow("%s", commands[i].objectName) << int(i);
+    }
+}
+
+void tst_Grids::commandsInsertWhatTheirItemsSay()
+{
+    QFETCH(int, index);
+    const GridCommand &c = gridCommands()[index];
+    const bool atEnd = c.place == GridCommand::AtEnd;
+    Fixture f;
+    // The item's text vouches for the command's numbers before the expected grid is built from
+    // them.
+    const QMenu &menu = atEnd ? f.endMenu : f.caretMenu;
+    const QAction *item = menu.findChild<QAction *>(QString::fromLatin1(c.objectName));
+    QVERIFY(item);
+    QCOMPARE(item->text(), u"%1行×%2字"_s.arg(c.rows).arg(c.columns));
+
+    // With the caret inside the text, the two places give different results.
+    setText(f.editor, u"abc"_s);
+    f.editor.setSelStart(1);
+    f.grids.run(c);
+    const QString grid = expectedGrid(c.rows, c.columns);
+    QCOMPARE(f.editor.text(), atEnd ? u"abc\r\n"_s + grid : u"a"_s + grid + u"bc"_s);
 }
 
 void tst_Grids::atCaret_data()
